The end-to-end permeation run only ever exercises the program with port A's device vanishing partway through. It checks that a loss leaves its traces, but nothing shows that those traces stay away when the line holds, so a program that reported a lost line on every run would still pass. An undisturbed run should be covered as well: the same set-up on a steady line, the same results and breakthrough, and no loss of the line listed or journalled. The existing test keeps its name and every one of its checks.

The test starts korvat-sim with a fixed set of options, and those options always include `--vanish-at` and `--back-after`. Every expectation after the run is therefore written for a line that was lost and came back. That is the harder case and it deserves its place, but it is the only one this test drives through the real window, the real serial lines and the system clock.

The gap is in what the loss checks can prove. `EXPECT_TRUE(journal.contains(kind))` for `line-lost` and `line-back` is satisfied by a program that writes those lines for the right reason, and equally by one that writes them on every run. The same holds for the search for a `LineLost` event on port A. A positive check without its counterpart cannot tell a detector from a constant.

What I want is the counterpart: the same cells and settings, with the device left alone. The run should end the same way, with the same checks on the rows and on the first cell's breakthrough, while the list and the journal say nothing about a lost line. The undisturbed run is also the ordinary one for an operator, so it is worth having end to end in its own right.

The simplest way would be a second test with its own copy of the set-up. I reject that because the settings, the waiting loop and the breakthrough calculation are long, and two copies would drift apart. The whole point of the pair is that the runs differ only in the line, and one shared body guarantees that.

A value-parameterised test would share the body too, but it changes how the test is named, since the instance prefix and the parameter suffix become part of the full name. Someone may select the present test by name in a build script or on a command line. So the body becomes an ordinary function, `runAgainstSim`, which takes a `LineCourse`, and two plain `TEST`s call it. The existing name stays exactly as it is, and the new one differs by saying that the line is steady.

This works with the way googletest handles its macros. `GTEST_SKIP` and the `ASSERT_` family return from the function they stand in, which has to return void, and `runAgainstSim` does. Each test consists of that single call, so returning early from the function ends the test as well. A missing simulator therefore still gives a skip, and a failed assertion still stops the case.

The start options show the difference most plainly. Today the simulator always gets `--permeation --time-factor 60 --vanish-at 20 --back-after 4`. With `LineCourse::Vanishes` it gets precisely those seven arguments in the same order, and with `LineCourse::Steady` it gets only the first three. I take it that the simulator keeps its device when `--vanish-at` is absent. The steady case checks this itself, because it expects the simulator's log not to contain "vanished".

Some checks have a meaningful opposite, and there I compare with `vanishes` instead of writing two branches. The simulator's "vanished" note, the journal's two line kinds and `wasDownSince` for port A are all of this sort. For the vanishing run, `EXPECT_EQ(journal.contains(kind), vanishes)` demands exactly what `EXPECT_TRUE` demands now. For the steady run it demands the reverse. `wasDownSince` is asked from `Millis(0)`, so that it covers the whole life of the program and not just the last moment, which `lineDown` already covers.

Suppose the program wrote a `line-lost` line into every journal. Under the present expectations the vanishing run passes, because the line is there. Under the new ones the vanishing run still passes, but the steady run compares true with false and fails with the kind in its message. If the program instead stopped writing the line altogether, the vanishing run would fail, as it does today.

The event list needs a little more care. The present loop keeps only the measurement number of the last matching event, and that number is 0 when an event happens outside a run. A loss reported before the first measurement would thus leave `lostIn` at 0 and look like no loss at all. For this reason I count the matching events in `losses`, and the steady case expects the count to be 0. The vanishing case goes on requiring `lostIn` to be at least 1. I do not require exactly one loss there, because nothing in the test so far promises that a returning pseudo-terminal settles at the first attempt.

Not every trace can be turned round. The warning lamp lights for any event that touches the data, such as a converter that does not end its burst, and not only for a lost line. The summary's `flagged` column probably has other causes as well. Expecting a dark lamp or an empty column in the steady run would claim more than the line's behaviour supports, so both stay conditions of the vanishing run alone, and a comment says why.

The debug log is likewise read only where a loss is expected. Its two phrases, "line lost" and "line open again", are evidence of the recovery, and the list, the journal and the link already settle their absence on a steady line. Reading the file there would also tie the steady case to how much the log holds when nothing goes wrong, which is not what this case is about.

The summary file itself is opened in both cases, and its `flagged` column must exist in both. Only the lookup of the flagged measurement belongs to the vanishing run, because `lostCell` is computed from `lostIn - 1`, and with `lostIn` at 0 that index would lie outside the measurements. Moving `lostCell` behind the same condition as its `ASSERT_GE` keeps that access safe. The chain check with `verifyJournal` applies to either journal and needs no condition.

The breakthrough comparison at the end needs no variant. It measures from the simulator's start, compares with the model's own time and allows one cycle, `cycleSeconds`, which is taken from the run's own measurements. The cost of the new case is a second run in real time, so the suite gets longer by roughly the length of one run. If the build applies one time limit to the whole test program instead of to each test, that limit still has to be checked. I accept this cost, because a shorter steady run would no longer be the same run with only the line changed.

@@ -2,7 +2,9 @@
 // timer, against korvat-sim on pseudo-terminals running the permeation model sixty times faster
 // than real time. Port A's device vanishes in the middle of the run and comes back; the program
 // opens it again, the run goes on, every measurement gets its row, and the first cell breaks
-// through within one cycle of the model's breakthrough time.
+// through within one cycle of the model's breakthrough time. A second run keeps its line from
+// beginning to end: the same rows and the same breakthrough are due, and no loss of the line may
+// be listed or journalled.
 
 #include "evaluation/ResultsFileReader.h"
 #include "model/Permeation.h"
@@ -21,14 +23,27 @@
 using namespace korvat;
 using namespace korvat::test;
 
-TEST(PtyPermeationRun, TheRealProgramRunsThroughAVanishingLineAndBreaksTheFirstCell) {
+namespace {
+
+// What port A's device does during the run.
+enum class LineCourse {
+    Vanishes, // goes away in the middle of the run and comes back
+    Steady,   // stays
+};
+
+// The whole run with its checks; the two courses differ in the line and its traces only.
+void runAgainstSim(LineCourse course) {
+    const bool vanishes = course == LineCourse::Vanishes;
     if (!SimProcess::available())
         GTEST_SKIP() << "korvat-sim not built";
     constexpr double kTimeFactor = 60.0;
     QElapsedTimer sinceSimStart;
     SimProcess sim;
     sinceSimStart.start();
-    ASSERT_TRUE(sim.start({"--permeation", "--time-factor", "60", "--vanish-at", "20", "--back-after", "4"}));
+    QStringList options{"--permeation", "--time-factor", "60"};
+    if (vanishes)
+        options << "--vanish-at" << "20" << "--back-after" << "4";
+    ASSERT_TRUE(sim.start(options));
 
     QTemporaryDir folder;
     const QString dir = folder.path() + "/";
@@ -78,45 +93,61 @@
     // The files are written on the recorder's own thread: what it was handed last is done soon.
     ASSERT_TRUE(app.recorder().settle(Millis(20000)));
 
-    // The line came back and was used again.
-    EXPECT_TRUE(sim.log().contains("vanished")) << sim.log().toStdString();
-    EXPECT_TRUE(sim.log().contains("back on")) << sim.log().toStdString();
+    // The line is up at the end, and it was down in between only if its device vanished.
+    EXPECT_EQ(sim.log().contains("vanished"), vanishes) << sim.log().toStdString();
     EXPECT_FALSE(app.link().lineDown(app.link().ComPort1()));
-    QFile debugLog(dir + "korvat-debug.log");
-    ASSERT_TRUE(debugLog.open(QIODevice::ReadOnly));
-    const QByteArray debug = debugLog.readAll();
-    EXPECT_TRUE(debug.contains("line lost")) << debug.toStdString();
-    EXPECT_TRUE(debug.contains("line open again")) << debug.toStdString();
+    EXPECT_EQ(app.link().wasDownSince(app.link().ComPort1(), Millis(0)), vanishes);
+    if (vanishes) {
+        // The line came back and was used again.
+        EXPECT_TRUE(sim.log().contains("back on")) << sim.log().toStdString();
+        QFile debugLog(dir + "korvat-debug.log");
+        ASSERT_TRUE(debugLog.open(QIODevice::ReadOnly));
+        const QByteArray debug = debugLog.readAll();
+        EXPECT_TRUE(debug.contains("line lost")) << debug.toStdString();
+        EXPECT_TRUE(debug.contains("line open again")) << debug.toStdString();
+    }
 
-    // The loss left lasting traces: the lamp, the event list, the journal with a sound chain, and
-    // the measurement it happened in flagged in the summary file.
-    EXPECT_TRUE(form.ledOn("ledWarning"));
+    // A loss leaves lasting traces: the lamp, the event list, the journal with a sound chain, and
+    // the measurement it happened in flagged in the summary file. On a steady line no loss is
+    // listed or journalled; the lamp and the flags can have other causes and are not asked there.
     const QString portA = app.link().ComPort1().deviceName();
     int lostIn = 0;
+    int losses = 0; // also those outside a measurement, whose number is 0
     for (const RunEvent& e : app.events().listed())
-        if (e.kind == EventKind::LineLost && e.port == portA)
+        if (e.kind == EventKind::LineLost && e.port == portA) {
             lostIn = e.measurement;
-    EXPECT_GE(lostIn, 1);
+            ++losses;
+        }
+    if (vanishes) {
+        EXPECT_TRUE(form.ledOn("ledWarning"));
+        EXPECT_GE(lostIn, 1);
+    } else {
+        EXPECT_EQ(losses, 0);
+    }
     QFile journalFile(dir + "pty_events.log");
     ASSERT_TRUE(journalFile.open(QIODevice::ReadOnly));
     const QByteArray journal = journalFile.readAll();
-    for (const char* kind : {"\tline-lost\t", "\tline-back\t", "\trun-start\t", "\trun-end\t"})
+    for (const char* kind : {"\trun-start\t", "\trun-end\t"})
         EXPECT_TRUE(journal.contains(kind)) << kind;
+    for (const char* kind : {"\tline-lost\t", "\tline-back\t"})
+        EXPECT_EQ(journal.contains(kind), vanishes) << kind;
     EXPECT_EQ(verifyJournal(dir + "pty_events.log").firstBadLine, 0);
-    ASSERT_GE(lostIn, 1);
-    const int lostCell = app.run().measurements()[lostIn - 1].runZelle - 3;
     QFile summary(dir + "pty_summary.csv");
     ASSERT_TRUE(summary.open(QIODevice::ReadOnly));
-    bool flagged = false;
     const QList<QByteArray> summaryLines = summary.readAll().split('\n');
     const qsizetype flaggedColumn = summaryLines.value(0).trimmed().split(';').indexOf("flagged");
     ASSERT_GE(flaggedColumn, 0);
-    for (const QByteArray& line : summaryLines) {
-        const QList<QByteArray> f = line.trimmed().split(';');
-        if (f.size() > flaggedColumn && f[0] == QByteArray::number(lostCell) && f[1] == "FID")
-            flagged = f[flaggedColumn].split(' ').contains(QByteArray::number(lostIn));
+    if (vanishes) {
+        ASSERT_GE(lostIn, 1);
+        const int lostCell = app.run().measurements()[lostIn - 1].runZelle - 3;
+        bool flagged = false;
+        for (const QByteArray& line : summaryLines) {
+            const QList<QByteArray> f = line.trimmed().split(';');
+            if (f.size() > flaggedColumn && f[0] == QByteArray::number(lostCell) && f[1] == "FID")
+                flagged = f[flaggedColumn].split(' ').contains(QByteArray::number(lostIn));
+        }
+        EXPECT_TRUE(flagged) << "measurement " << lostIn << " of cell " << lostCell;
     }
-    EXPECT_TRUE(flagged) << "measurement " << lostIn << " of cell " << lostCell;
 
     // Every measurement has its row.
     const auto& results = app.run().measurements();
@@ -143,3 +174,13 @@
     const double cycleSeconds = (results[3].elapsedMs - results[0].elapsedMs) / 1000.0;
     EXPECT_NEAR(programSeconds, analytic->modelTime.count() / 1000.0, cycleSeconds);
 }
+
+} // namespace
+
+TEST(PtyPermeationRun, TheRealProgramRunsThroughAVanishingLineAndBreaksTheFirstCell) {
+    runAgainstSim(LineCourse::Vanishes);
+}
+
+TEST(PtyPermeationRun, TheRealProgramRunsOnASteadyLineAndBreaksTheFirstCell) {
+    runAgainstSim(LineCourse::Steady);
+}
